When one of the frameset layout tests fails, its output often does not say what went wrong. A failed search for markup prints two equal position numbers and the raw text, without the fragment that was sought. A wrong entry count does not show the entries, and a wrong frame appears as a bare address. The XHTML test also reads page entries without checking that they exist. Failures should show the expected and actual markup readably, name the frame concerned, and stop before missing entries or frames are used. The global tag option must be restored however the test ends.

The checks in these tests are sound, but several of them say little when they fail. The weakest are the searches in the nested rows test and the XHTML test, written as EXPECT_NE on the result of find against AnsiString::npos. When such a check fails, both sides are npos, so googletest prints the same large number twice. The streamed text after it is the whole markup, and the fragment that was sought does not appear by value.

The raw text is hard to read for a second reason. The markup under test is made of tabs and CR LF pairs, and those are exactly the characters that a console swallows. If the writer loses a carriage return or indents by one tab too many, the streamed output looks almost the same as correct output. The failure message therefore needs the escapes spelled out, with one row for each line of markup.

I take the nested rows test as an example, and suppose the writer gives the second row as 151 instead of 150. Today the check on inner reports npos against npos and then prints the raw frameset, and the reader has to find the wrong digit by eye. With ContainsMarkup, the message shows the fragment and says that its first 21 characters are present, which is the tab followed by the tag up to `*,15`. The rest that it shows then starts at `0">`, directly at the difference.

To find that place, ContainsMarkup shortens the fragment from its end until the remaining beginning occurs in the text. This is a quadratic search, but it runs only after a failure and on fragments of a few hundred characters, so a simple loop is enough. An empty fragment is found at once by find, so it never reaches the loop. If not even the first character occurs, the count is 0 and the whole fragment is shown as the rest.

The check on the end of the nested text needs the mirror image. A wrong ending is best explained by counting matching characters from the back, so EndsWithMarkup compares the last characters one by one and stops at the shorter of the two strings. It still decides success with ends_with, exactly as the present check does. Only the explanation is new, and the condition is the same.

I leave the table test's comparison of lines[4] with c.frameset as it is. EXPECT_EQ on strings already prints both values with escapes, so another helper there would only repeat what googletest does. The gap in that loop is the size assertion before it, which reports a wrong number and the case name but not the entries. A count of 7 instead of 6 immediately raises the question of which entry is extra, so ShownEntries lists them with their indexes. The title and META test has the same gap with its count of 8.

The XHTML test has a more serious problem than a poor message. It reads lines[0] and lines[4] with no check on the size of the vector. If BuildFramesetPage returned four entries, lines[4] would be outside the vector, and the test would have undefined behaviour instead of a clean failure. With the new size assertion, the same four entries are listed under indexes 0 to 3 and the test stops there.

The existing comment explains why there is no assertion today. A failing ASSERT returns from the test body, and the assignment that puts TagsXmlSpaceBeforeSlash back stands after the loop. Adding the assertion alone would leave the global option changed for other tests. The restore has to happen on every way out of the scope, so I use a small class whose destructor does it.

That class also covers a case which the EXPECT rule does not. If BuildFramesetPage throws, the present code skips the last assignment as well, and the option keeps the value of the current pass. With TagSpaceOption, stack unwinding restores it. The object is created inside the loop, so each pass restores the saved value before the next pass sets its own. Copying is deleted, because a copy would restore the option a second time at some other moment.

The same loop runs twice, once with a blank before the slash and once without, and neither check says which pass failed. The doctype check in particular would give the same message for both. A SCOPED_TRACE at the top of the loop body puts the pass into every failure below it, including the size assertion.

For the size in the XHTML test I require more than four entries and not exactly six. The test reads index 4 and nothing beyond it, so this is the condition that its own reads depend on. Six is probably the count in this mode too, but the test makes no such claim today, and a change about failure reporting is not the place to introduce it.

The removal test compares TFrame pointers, and a mismatch prints two addresses that mean nothing to the reader. FramePlace walks the splits from the root and turns an address into a path such as Root.Second or Root.Second.First. If the last removal returned the first frame of the root, the message would say "got Root.First" beside the addresses. A null pointer and a frame outside the tree get wording of their own. The walk compares addresses only and never follows the pointer it is asked about.

Two checks in that test also become assertions. If the refused call returned a frame, it would have removed a split, and the references rows and deeper could then point to destroyed objects. The same doubt applies when OwnerOf does not find the frame that holds deeper. Passing rows.Second to RemoveSplitAbove after either failure could crash and hide the real message, so the test should end there. The last two checks remain expectations, because they look only at layout, which is still alive.

What has to hold afterwards is that each condition is at least as strict as before. The fragments, the ending, the counts of 6 and 8, the expected frames and the absence of "rows" all stay as they are. The one added condition is the size in the XHTML test, and a program that passes the present read of lines[4] properly must satisfy it. The helpers build their text only on failure, since googletest evaluates the streamed operands only then. I include the headers for std::size_t and std::vector directly, because the helpers now name both.

@@ -1,6 +1,9 @@
 // The frameset editor's page: two columns as a new page writes them, sizes in pixels and
 // per cent, a nested split of rows, XHTML with NORESIZE, and removing splits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/frameset_layout.h"
 #include "foundation/global_options.h"
@@ -29,6 +32,86 @@
     layout.Root.Second.Size = 241;
     return layout;
 }
+
+// Markup for a failure message: each line in a row of its own, quoted, with tabs and line breaks
+// as escapes, so that a lost carriage return or one tab too many can be seen.
+AnsiString ShownMarkup(const AnsiString& text) {
+    AnsiString shown;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == AnsiString::npos ? text.size() : feed + 1;
+        shown += "\n    " + ::testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return shown.empty() ? "\n    (no text)" : shown;
+}
+
+// The entries of a page with their indexes, for a failed check of their number.
+AnsiString ShownEntries(const std::vector<AnsiString>& lines) {
+    AnsiString shown = "\nThe page has these entries:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        shown += "\n[" + std::to_string(i) + "]" + ShownMarkup(lines[i]);
+    return shown;
+}
+
+// Whether `part` occurs in `text`. A failure tells how far the part could be followed, since the
+// first wrong character is what one looks for.
+::testing::AssertionResult ContainsMarkup(const AnsiString& text, const AnsiString& part) {
+    if (text.find(part) != AnsiString::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = part.size();
+    while (matched > 0 && text.find(part.substr(0, matched)) == AnsiString::npos) --matched;
+    return ::testing::AssertionFailure()
+           << "\nThis part is missing:" << ShownMarkup(part)
+           << "\nIts first " << matched << " characters are present, but not the rest:"
+           << ShownMarkup(part.substr(matched)) << "\nThe whole markup:" << ShownMarkup(text);
+}
+
+// The same for the end of `text`, followed from the last character backwards.
+::testing::AssertionResult EndsWithMarkup(const AnsiString& text, const AnsiString& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    std::size_t matched = 0;
+    while (matched < text.size() && matched < ending.size() &&
+           text[text.size() - 1 - matched] == ending[ending.size() - 1 - matched])
+        ++matched;
+    return ::testing::AssertionFailure()
+           << "\nThe markup should end with:" << ShownMarkup(ending)
+           << "\nOnly the last " << matched << " characters agree. The whole markup:" << ShownMarkup(text);
+}
+
+// The path of a frame below `split`, such as "Root.Second.First"; empty if it is not there. Only
+// addresses are compared, so the frame itself need not exist any more.
+AnsiString FramePlace(const TFrameset& split, const AnsiString& path, const TFrame* frame) {
+    for (const TFrame* child : {&split.First, &split.Second}) {
+        const AnsiString place = path + (child == &split.First ? ".First" : ".Second");
+        if (child == frame) return place;
+        if (!child->Split) continue;
+        const AnsiString below = FramePlace(*child->Split, place, frame);
+        if (!below.empty()) return below;
+    }
+    return AnsiString();
+}
+
+// Names the frame that a call returned, because a failed comparison prints bare addresses.
+AnsiString ShownFrame(const TFramesLayout& layout, const TFrame* frame) {
+    if (!frame) return "got no frame";
+    const AnsiString place = FramePlace(layout.Root, "Root", frame);
+    return "got " + (place.empty() ? AnsiString("a frame outside the tree") : place);
+}
+
+// Sets the global option for one scope and puts the old value back however the scope is left, so
+// that a failing ASSERT or an exception does not change the option for other tests.
+class TagSpaceOption {
+public:
+    explicit TagSpaceOption(bool blank) : saved_(foundation::TagsXmlSpaceBeforeSlash) {
+        foundation::TagsXmlSpaceBeforeSlash = blank;
+    }
+    ~TagSpaceOption() { foundation::TagsXmlSpaceBeforeSlash = saved_; }
+    TagSpaceOption(const TagSpaceOption&) = delete;
+    TagSpaceOption& operator=(const TagSpaceOption&) = delete;
+
+private:
+    const bool saved_;
+};
 
 TEST(FramesEdt, PagesForATableOfLayouts) {
     TFramesLayout fresh = TwoColumns();
@@ -68,7 +151,7 @@
         // The six entries are the document type, HTML, HEAD, its end, the frameset and the end of
         // HTML. The whole frameset is one entry with line breaks inside, and the assertion must
         // come before lines[4] is read.
-        ASSERT_EQ(lines.size(), 6u) << c.name;
+        ASSERT_EQ(lines.size(), 6u) << c.name << ShownEntries(lines);
         if (c.frameset) EXPECT_EQ(lines[4], c.frameset) << c.name;
     }
     EXPECT_EQ(FramesetSizeList(both.Root), "200,40%");
@@ -89,7 +172,7 @@
     const std::vector<AnsiString> lines = BuildFramesetPage(layout, kMarkupHtmlLower);
     // The meta line and the title add one entry each to the usual six. The meta line comes first
     // and loses its line break.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << ShownEntries(lines);
     EXPECT_EQ(lines[3], "<meta name=\"a\" content=\"b\">");
     EXPECT_EQ(lines[4], "<title>Strona</title>");
     // A META without attributes is dropped together with its line break; one with an attribute
@@ -116,9 +199,10 @@
         "\t<noframes>Bez ramek, <a href=\"x.html\">tutaj</a>.\r\n\t</noframes>\r\n\t</frameset>";
     // The outer columns keep "241,*", since splitting a frame does not change its own place in the
     // parent.
-    EXPECT_NE(text.find("<frameset cols=\"241,*\">\r\n\t<frame "), AnsiString::npos) << text;
-    EXPECT_NE(text.find(inner), AnsiString::npos) << text;
-    EXPECT_TRUE(text.ends_with("\r\n<noframes>Bez ramek, <a href=\"x.html\">tutaj</a>.\r\n</noframes>\r\n</frameset>")) << text;
+    EXPECT_TRUE(ContainsMarkup(text, "<frameset cols=\"241,*\">\r\n\t<frame "));
+    EXPECT_TRUE(ContainsMarkup(text, inner));
+    EXPECT_TRUE(EndsWithMarkup(
+        text, "\r\n<noframes>Bez ramek, <a href=\"x.html\">tutaj</a>.\r\n</noframes>\r\n</frameset>"));
 }
 
 TEST(FramesEdt, XhtmlWritesNoResizeInItsXmlFormAndClosesFrames) {
@@ -127,19 +211,19 @@
     // Scrolling is an index: 2 is written as NO, while an untouched frame gets AUTO.
     layout.Root.First.Scrolling = 2;
     layout.Root.First.Src = "menu.html";
-    // The flag is global and other tests read it too, so it is put back after the loop. The checks
-    // in between are EXPECT, not ASSERT, because a failing ASSERT would return before the flag is
-    // restored.
-    const bool saved = foundation::TagsXmlSpaceBeforeSlash;
     for (const bool blank : {true, false}) {
-        foundation::TagsXmlSpaceBeforeSlash = blank;
+        SCOPED_TRACE(blank ? "with a blank before the slash" : "without a blank before the slash");
+        // The flag is global and other tests read it too, so it is put back at the end of each
+        // pass, also when the ASSERT below returns early.
+        const TagSpaceOption option(blank);
         const std::vector<AnsiString> lines = BuildFramesetPage(layout, kMarkupXhtml);
+        // The frameset is read from lines[4], so the page must reach that far.
+        ASSERT_GT(lines.size(), 4u) << ShownEntries(lines);
         EXPECT_EQ(lines[0], "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Frameset//EN\" \"DTD/xhtml1-frameset.dtd\">");
         const AnsiString frame = "<frame name=\"tutaj_wpisz_nazwe_ramki\" src=\"menu.html\" frameborder=\"1\" marginwidth=\"0\" "
                                  "marginheight=\"0\" noresize=\"noresize\" scrolling=\"NO\"" + AnsiString(blank ? " />" : "/>");
-        EXPECT_NE(lines[4].find(frame), AnsiString::npos) << lines[4];
-    }
-    foundation::TagsXmlSpaceBeforeSlash = saved;
+        EXPECT_TRUE(ContainsMarkup(lines[4], frame));
+    }
 }
 
 TEST(FramesEdt, RemovingASplitTakesEverythingBelowItAndTheRootStays) {
@@ -148,15 +232,20 @@
     // of rows holds deeper.
     TFrameset& rows = layout.Split(layout.Root.Second, false, 10, 10);
     TFrameset& deeper = layout.Split(rows.First, true, 5, 5);
-    // A frame of the root split: refused.
-    EXPECT_EQ(layout.RemoveSplitAbove(layout.Root.First), nullptr);
+    // A frame of the root split: refused. If a split were removed here, rows and deeper could
+    // refer to destroyed framesets, so this check and the next one end the test on failure.
+    const TFrame* refused = layout.RemoveSplitAbove(layout.Root.First);
+    ASSERT_EQ(refused, nullptr) << ShownFrame(layout, refused);
     // The owner is the frame that holds a frameset, compared by address. This also shows that the
     // refused call left the tree alone.
-    EXPECT_EQ(layout.OwnerOf(deeper), &rows.First);
+    const TFrame* owner = layout.OwnerOf(deeper);
+    ASSERT_EQ(owner, &rows.First) << ShownFrame(layout, owner);
     // The selected frame's sibling is itself split: both go.
-    EXPECT_EQ(layout.RemoveSplitAbove(rows.Second), &layout.Root.Second);
+    const TFrame* joined = layout.RemoveSplitAbove(rows.Second);
+    EXPECT_EQ(joined, &layout.Root.Second) << ShownFrame(layout, joined);
     EXPECT_FALSE(layout.Root.Second.Split);
-    EXPECT_EQ(WriteFramesetText(layout.Root, 1, "", "").find("rows"), AnsiString::npos);
+    const AnsiString text = WriteFramesetText(layout.Root, 1, "", "");
+    EXPECT_EQ(text.find("rows"), AnsiString::npos) << ShownMarkup(text);
 }
 
 TEST(FramesEdt, PercentagesRoundHalvesToEven) {
